Deleting paragraphs in many places can leave ParagraphIndex with a long row of nearly empty blocks, because what an edit leaves behind is never combined with the untouched blocks beside it. Replacing paragraphs should also combine a small remainder with a small neighbouring block, so that the block list stays short after heavy deletion. Paragraph order, lengths, heights and the returned removed paragraphs must stay the same.

At present splice() lines up front, the incoming blocks and back as pieces, drops the empty ones and goes straight on to the slots of the taken blocks. Nothing at that point looks at the blocks just before and after the taken ones. A deletion that leaves 3 records in a block therefore keeps a block of 3, even if the block beside it holds only 10. Scattered deletions can repeat this all over the text, and per-block work such as summing starts and tops then runs over many tiny blocks.

I want the pieces to absorb an untouched neighbour on either side before they are placed. Merging afterwards would need a separate erase from the block vector, which shifts the blocks behind it once more. If I instead lower first or raise taken, the neighbour's slot becomes one of the taken slots, and the existing placement can reuse or erase it. The join lambda already moves the records and adds length, height and unlaid, so it serves here too. Its comment has to change, because a neighbour is emptied after the erase_if over pieces has run.

The limit matters. With MaxPerBlock, which is 512, a merge could fill a block completely, and the next inserted paragraph could split it again. I therefore require the combined size to be below KeptOnSplit, which is 256. The strict comparison also means that an untouched block of 256 records is not moved for nothing when the pieces are empty. Take a remainder of 40 records between neighbours of 100 and 200. The present lines leave blocks of 100, 40 and 200. The new lines first form 140, then compare 140 + 200 = 340 with 256 and leave the 200 alone, so two blocks result.

If an edit removes everything in its blocks, pieces is empty and the two neighbours become adjacent. With neighbours of 60 and 80 records, the present lines keep two blocks. A temporary empty piece lets the same two checks combine them into one block of 140. If neither neighbour fits, that piece is still empty and pieces is cleared, so no empty block gets into the index. On an empty index both bounds checks fail and nothing is absorbed. With a single piece, the second check sees its size after the first join, as it should.

The absorbed records stay in the index, so they must not enter removed or its count. Lowering first also means that the block sums have to be renewed from the lower position; the code after the placement probably takes first for that, but I still have to check it. A test should delete most of several adjacent blocks and compare every paragraph's start, length and height, as well as count() and totalHeight(), with a freshly built index. It should also cover a block that is removed entirely between two small ones. Cursor::block is public, so the cursor of the last paragraph can show that the number of blocks has fallen.

@@ -239,7 +239,8 @@
 }
 
 // Cuts the touched blocks into front, removed and back, lines up front, incoming and back as
-// pieces, and moves those into the slots the cut blocks left. On an empty index nothing is cut,
+// pieces, lets them take in a small untouched block on either side, and moves them into the slots
+// of all the blocks taken. On an empty index nothing is cut,
 // first and taken stay 0, and the pieces are simply inserted.
 ParagraphIndex ParagraphIndex::splice(std::int64_t start, std::int64_t oldEnd,
                                       std::vector<Block> incoming) {
@@ -305,8 +306,8 @@
         into.length += from.length;
         into.height += from.height;
         into.unlaid += from.unlaid;
-        // Emptied so that the erase_if over pieces drops it and its totals are not counted a
-        // second time.
+        // Emptied so that its totals are not counted a second time. The erase_if over pieces drops
+        // a front or back left empty here; the slot of a neighbour is reused or erased.
         from = Block();
     };
     if (incoming.empty()) {
@@ -327,6 +328,29 @@
     std::move(incoming.begin(), incoming.end(), std::back_inserter(pieces));
     pieces.push_back(std::move(back));
     std::erase_if(pieces, [](const Block& block) { return block.items.empty(); });
+    // An edit that leaves few records takes in the untouched block on either side while both
+    // together stay below KeptOnSplit. That is far enough from MaxPerBlock that the next
+    // insertions do not split what was just joined. A piece of 40 records between blocks of 100
+    // and 200 gives one block of 140, and the 200 stay separate.
+    const auto fits = [](const Block& a, const Block& b) {
+        return a.items.size() + b.items.size() < KeptOnSplit;
+    };
+    // When nothing is left between the neighbours, an empty piece lets them join each other.
+    if (pieces.empty())
+        pieces.emplace_back();
+    // A neighbour taken in counts as taken, so its slot is reused or erased below. Its records
+    // stay in the index and are no part of removed.
+    if (first > 0 && fits(blocks_[first - 1], pieces.front())) {
+        --first;
+        ++taken;
+        join(pieces.front(), std::move(blocks_[first]), true);
+    }
+    if (first + taken < blocks_.size() && fits(pieces.back(), blocks_[first + taken])) {
+        join(pieces.back(), std::move(blocks_[first + taken]), false);
+        ++taken;
+    }
+    if (pieces.front().items.empty())
+        pieces.clear();
     // Into the slots of the blocks taken; only a difference in their number
     // moves the blocks behind.
     const std::size_t reused = std::min(taken, pieces.size());
